In the view of one matchday's games, a game's column is meant to be a band from one club's row to the other's. When only one club has a cell in that column, the blanks run on from its row to the bottom of the table, so it looks as if the club plays whoever stands last. Such a game should show its one club's cell and no band. Games with both clubs must look as they do now. The fill should also be easier to follow, with a club's standings cells and its game cells written in separate steps.

The fill writes one row per club and one column per game, and afterwards `JoinGameColumn` puts a blank into every empty cell between the two clubs of a game. Its comment says what the blanks are for: the renderer draws the game as one band from one club's row to the other's. So a cell that wrongly receives a blank is visible to the user as part of a band, although its text is only a space.

The cause of the stray band is how `JoinGameColumn` finds the two clubs. It walks down the column from row 1, sets `inside` at the first cell that is not empty, and then writes `" "` into each empty cell until it meets a second cell with text, where it returns. Nothing handles the case where no second cell comes. The loop then simply ends at `rowCount`, and by that time every row below the first club has been filled.

A column with a single club is possible because the fill treats each club on its own. A club writes its cell from its own `GameNo[shown]`, and nothing in the loop checks that another club carries the same number. A club for which `HasMatchday` is false is skipped altogether. A club also has one slot per matchday in its arrays, so if the season's text lists it twice in one matchday, the later game probably replaces the earlier one, which leaves the earlier opponent alone in its column.

Take six clubs, so `n` is 6, `h` is 3 and the row count is 7. Suppose game 2 has only the club in row 3, so its text stands in column 3. Today the walk becomes `inside` at row 3, and rows 4, 5 and 6 each get a blank, so the band reaches the last club. With the change the game's first and last row are both 3, the loop would start at row 4 and stop before row 3, and no blank is written.

For a complete game with clubs in rows 2 and 5, the present code finds text at row 2, blanks rows 3 and 4, and returns at row 5. The new code records 2 and 5 as the first and last row and blanks rows 3 and 4 as well. Two clubs in neighbouring rows, say 4 and 5, get no blank either way. The ordinary picture therefore stays the same cell for cell.

The smallest repair would be a second pass inside `JoinGameColumn`: look for the second club first, and fill only when there is one. I prefer not to do that, because it keeps the roundabout part. The fill already knows the row and the game number of each club at the moment it writes the cell, and it then throws that away and guesses it back from which grid cells hold text. Recording the rows in the loop removes the guess, and the one-club case needs no special branch.

So I add a small `GameRows` struct with `First` and `Last`, both 0 until a club is added, and keep one per game number in a vector of `h + 1` elements, where index 0 stays unused. `Add` keeps the smaller and the larger row, so it does not matter in which order the clubs come out of `TeamL`. That matters here, because the list has just been sorted with `CompareRoundOrder`, and the two clubs of the shown game need not be neighbours or come in row order. `JoinGame` then fills strictly between the two rows, and an untouched record yields an empty loop, which covers a game number nobody uses.

The bounds need care. The present join runs over columns 2 to `ColCount() - 2`, and with the column count set to `h + 3` that means columns 2 to `h + 1`, which are games 1 to `h`. The new loop covers the same games. A game number above `h` still gets its cell written as it does now, but it must not index the vector, hence the `no <= h` test before `Add`. Such a game is not joined today either, so this is no change. I also keep the check for an empty cell in `JoinGame`, so that a blank can never replace a club's text.

The loop body mixes three jobs: the club's standings columns, the working slot `GameNo[0]`, and the game's column with its header. Since I have to touch the game part anyway, I move the first into `WriteStandings` and the last into `WriteGame`. The order within a club stays as it is, with the standings first and the game after them. That order counts if a game number ever lands on column `h + 2`, because the later text wins there.

One detail differs on the way without showing in the result. Today the header is written for any club whose `HomeAway` is `'H'`, even with game number 0, and then it goes to column 1 of row 0. The fill sets that same cell to the previous-matchday heading later, so the text never survives. In the new code a club without a game number is finished once its standings and `GameNo[0]` are written. The assignment to `GameNo[0]` must come before that exit, because clubs without a game get it today too.

When no matchday can be shown, `shown` is below 1 and the whole block is skipped. I declare the vector before that block so that the join can stay at its place near the end, after the counts are set. All records are then still at 0 and nothing is joined, which matches the present walk over emptied columns. With no club or a single one, `h` is 0, the vector has one element, and the join loop does not run. The remark at the top of the source should also say what happens to a game with one club, since it speaks only of two today.

A test should build a season in which one club of a game carries no game number for the shown matchday, and check that every cell below the remaining club in that column is empty, not a space. It should place that club above the last row, since in the last row the old code is right by accident. A second check should pin a complete game with at least two rows between its clubs: blanks between them, and empty cells above the first and below the last. A third could use a season without matchdays, where the game columns stay empty.

@@ -1,8 +1,10 @@
 // View 30: the games of one matchday, each game a column that joins the rows
-// of its two clubs; rows in the standings before that matchday.
+// of its two clubs; rows in the standings before that matchday. A game of
+// which only one club has a cell shows that cell alone, without a band.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/numbers.h"
 #include "data/standings.h"
@@ -14,6 +16,17 @@
 namespace kicktab {
 
 namespace {
+
+// The topmost and lowest row of one game's clubs; 0 while it has none.
+struct GameRows {
+    int First = 0;
+    int Last = 0;
+
+    void Add(int row) {
+        First = First == 0 ? row : std::min(First, row);
+        Last = std::max(Last, row);
+    }
+};
 
 // The matchday box may hold anything the user typed (or 0 before any game
 // has a result). The view needs matchdays s - 1 and s, so the number is
@@ -39,6 +52,18 @@
     return text + std::string(ResultMarkOrEmpty(t.Points[s - 1]));
 }
 
+// The club's cells beside the games: rank and name, the matchday before s,
+// and in shownCol its rank and points after s.
+void WriteStandings(GridModel& g, const TeamRec& t, int32_t s, int shownCol) {
+    const int r = t.Rank[0];
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d ", r);
+    g.SetCell(0, r, text + ShownClubName(t.Name));
+    g.SetCell(1, r, PreviousMatchday(t, s));
+    std::snprintf(text, sizeof text, "%02d(%d)", t.Rank[s], t.CumPoints[s]);
+    g.SetCell(shownCol, r, text);
+}
+
 std::string GameText(const TeamRec& t, int32_t s) {
     std::string text(1, t.HomeAway[s]);
     if (t.Points[s] == -1) return text;
@@ -47,20 +72,20 @@
     return text + std::to_string(t.GoalsFor[s]);
 }
 
+// The club's cell in the column of its game; the home club also gives the
+// column its header.
+void WriteGame(GridModel& g, const TeamRec& t, int32_t s) {
+    const int c = t.GameNo[s] + 1;
+    g.SetCell(c, t.Rank[0], GameText(t, s));
+    if (t.HomeAway[s] == 'H') g.SetCell(c, 0, GameHeader(t, s));
+}
+
 // Every cell between the two clubs of a game gets a blank, so that the
 // renderer draws the game as one band from one club's row to the other's.
-void JoinGameColumn(GridModel& g, int c, int rowCount) {
-    bool inside = false;
-    for (int r = 1; r < rowCount; ++r) {
-        const bool empty = g.Cell(c, r).empty();
-        if (!inside) {
-            inside = !empty;
-        } else if (empty) {
-            g.SetCell(c, r, " ");
-        } else {
-            return;
-        }
-    }
+// With one club or none there is nothing between, and no cell changes.
+void JoinGame(GridModel& g, int c, const GameRows& rows) {
+    for (int r = rows.First + 1; r < rows.Last; ++r)
+        if (g.Cell(c, r).empty()) g.SetCell(c, r, " ");
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
     for (int c = 0; c <= lastCol; ++c)
         for (int r = 0; r <= n; ++r) g.SetCell(c, r, "");
 
+    std::vector<GameRows> games(h + 1);  // by GameNo; 0 (no game) stays unused
     if (shown >= 1) {
         const int32_t before = shown == 1 ? 1 : shown - 1;
         for (auto& t : d.TeamL) {
@@ -87,20 +113,15 @@
         }
         SortTeams(d, CompareRoundOrder);
 
-        char text[64];
         for (auto& tp : d.TeamL) {
             TeamRec& t = *tp;
             if (!HasMatchday(t, shown)) continue;
-            const int r = t.Rank[0];
-            std::snprintf(text, sizeof text, "%02d ", r);
-            g.SetCell(0, r, text + ShownClubName(t.Name));
-            g.SetCell(1, r, PreviousMatchday(t, shown));
-            std::snprintf(text, sizeof text, "%02d(%d)", t.Rank[shown], t.CumPoints[shown]);
-            g.SetCell(h + 2, r, text);
-            t.GameNo[0] = t.GameNo[shown];
-            const int gameCol = t.GameNo[shown] + 1;
-            if (t.GameNo[shown] > 0) g.SetCell(gameCol, r, GameText(t, shown));
-            if (t.HomeAway[shown] == 'H') g.SetCell(gameCol, 0, GameHeader(t, shown));
+            WriteStandings(g, t, shown, h + 2);
+            const int32_t no = t.GameNo[shown];
+            t.GameNo[0] = no;
+            if (no < 1) continue;
+            WriteGame(g, t, shown);
+            if (no <= h) games[no].Add(t.Rank[0]);
         }
     }
 
@@ -108,7 +129,7 @@
     g.SetCell(h + 2, 0, Text(TextId::HeaderShownMatchday));
     g.SetColCount(h + 3);
     g.SetRowCount(n + 1);
-    for (int c = 2; c <= g.ColCount() - 2; ++c) JoinGameColumn(g, c, g.RowCount());
+    for (int no = 1; no <= h; ++no) JoinGame(g, no + 1, games[no]);
 
     f.Message.Text = Text(TextId::LegendMatchdayResults);
     f.Pane.Title = Format<TextId::MatchdayTitle>(shown);
